The scene-change test for Singleton prepares its two scenes through a printf-style format string and two fixed-size buffers, which buries the only difference between them, the round number. Make the setup short and free of buffer sizes, with the same scenes and checks.

The test needs two scenes that are identical except for the `round` of their `ScoreBoard`, so that after the second load it can tell the new board from the old one. Today it keeps the scene as a format string in `scene`, declares `first` and `second` as 256-byte arrays, and fills each with its own `std::snprintf` call. The load calls then name the scene text only as `first` and `second`, next to the scene names `RoundOne` and `RoundTwo`, so a reader has to go back through the buffers to see the `round` value written into each scene. The size 256 is also a number that somebody has to keep in step with the text: the return value of `std::snprintf` is ignored, so a scene that outgrew the buffer would be cut short and show up only as a failed load. The present text is well below that size, so this is awkwardness and not a live failure.

I want one small function from a round to the scene text, called right where each scene is loaded. A lambda inside the test is enough, because the scene serves this scenario alone and its text stays next to the checks that depend on it. I considered `fmt::format`, which the engine headers already bring in, but the JSON is full of braces and each one would have to be doubled. Joining the raw string, `std::to_string(round)` and the closing brackets leaves the JSON readable as it is. The result is a `std::string`, which converts to the `std::string_view` that `LoadSceneJson` takes, and the temporary lives until the call has finished.

For round 1, the present code writes text ending in `"round": 1} ]} ]}` into `first`; `sceneWithRound(1)` returns text with the same ending. For round 2, both forms give `"round": 2} ]} ]}`. The only difference is the indentation inside the raw string, which is whitespace between JSON tokens and has no effect on the parsed scene. The raw string has to stop just before the number, and the closing brackets follow as an ordinary literal, so the brackets must still balance once the parts are joined.

The test should keep pinning what it pins now: the first board has round 1, and after the second load `IsCreated` is false until `Instance` finds a new board. Those expectations stay as they are, and so do the scene names `RoundOne` and `RoundTwo`. With `std::snprintf` gone from the test, `<cstdio>` has no purpose here that I know of, and `<string>` takes its place for `std::to_string`.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -84,22 +84,20 @@
 }
 
 TEST_F(SingletonTest, AfterASceneChangeInstanceFindsTheNewManager) {
-    // The scene is a format string whose %d becomes the round, which gives two scenes that differ
-    // in that number alone.
-    constexpr const char* scene = R"({"objects": [ {"name": "Managers", "components": [
-        {"type": "ScoreBoard", "round": %d} ]} ]})";
-    char first[256];
-    char second[256];
-    std::snprintf(first, sizeof first, scene, 1);
-    std::snprintf(second, sizeof second, scene, 2);
-    ASSERT_TRUE(LoadSceneJson("RoundOne", first));
+    // The two scenes differ in the round of their board alone.
+    const auto sceneWithRound = [](int round) {
+        return R"({"objects": [ {"name": "Managers", "components": [
+            {"type": "ScoreBoard", "round": )" +
+               std::to_string(round) + "} ]} ]}";
+    };
+    ASSERT_TRUE(LoadSceneJson("RoundOne", sceneWithRound(1)));
     ScoreBoard* old = ScoreBoard::Instance();
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->round, 1);
 
     // The old pointer must not be followed after this load, since its object went with the first
     // scene.
-    ASSERT_TRUE(LoadSceneJson("RoundTwo", second));
+    ASSERT_TRUE(LoadSceneJson("RoundTwo", sceneWithRound(2)));
     // The known instance went with its scene: it counts as none, and IsNull does not search.
     EXPECT_FALSE(ScoreBoard::IsCreated());
     EXPECT_TRUE(ScoreBoard::IsNull());
